The notification tests leave several edges of a delivery unchecked. Nothing pins down what happens when one copy of a handle is dropped mid-delivery, when several subscriptions are released in one round, when a subscriber releases itself and then throws, or when a subscription with a release flag ends outside a delivery. A comment even says that the flag is set on release in general. Refusal of empty functions is checked only for the thread-unsafe strategy, and the rules for group subscribers that touch their own or another event type are thin. Please cover these cases, so that a regression there fails a test.

The existing tests state the ordinary rules of a notification well, but the behaviour at the edges of a delivery is mostly implied. A release in the middle of a round takes a different path from a release at rest, because the list of subscriptions is being walked at that moment. That second path is where a later change to the class is most likely to go wrong, so I want its results written down as expectations.

I know from the class itself that a flagged release during a delivery only blanks the slot, and that the blanks are dropped when the walk ends, also after an exception. A release outside a delivery removes the entry at once and does not write to the flag. What I expect of releases below follows from those two facts, and I change no behaviour of the program.

The first case is dropping one copy of a handle from inside the subscriber. The handles share one subscription, so resetting a copy while another one lives should not count as a release at all. I make this subscription without a flag on purpose: if the reset were treated as a release, the process would end and not merely produce a wrong value. With events "1" and "2" the expected calls are "h:1" and "h:2", and the count stays at 1.

The second case is the count callback when two subscriptions go in the same round. Three subscriptions report 1, 2 and 3. The last subscriber then releases the first two, and the callback should hear a single further value, 1, once the delivery is over. The full record is {1, 2, 3, 1}. A version that reported each release separately would give {1, 2, 3, 2, 1}, and the comparison of the whole vector tells these apart.

That same test also has to show when the report arrives, since the final vector alone cannot. I therefore read two values inside the subscriber after both resets: Count(), which should already be 1, and the number of reports, which should still be 3. This pins down a small but real difference: the count is right immediately, while the callback waits. Reading Count() inside a delivery is safe with both strategies, because the thread-safe one uses a recursive mutex.

The third case joins a release with an exception. The test just before this place ends with "a:1", "a:2" and "c:2", so it shows that a delivery can follow a throw, but a subscriber that first gives up its own subscription and then throws leaves a blank slot behind at the moment of unwinding. I expect the flag to be true, Count() to be 1, and the callback to have heard {1, 2, 1}. The next event "2" then reaches the other subscriber, giving the single call "other:2". Event "1" never gets that far, because the exception stops the first round.

The fourth case is the flag itself. The comment above the flagged subscriptions says that the flag is set on release, which is broader than what happens: the flag records a release during delivery. I reword the comment to say so, because the new test would otherwise contradict it. The sentence about the reset ending the process without a flag stays in substance.

The matching test makes two flagged subscriptions, delivers "1" to both, and releases one of them at rest. Its flag should stay false and the count should drop to 1. The other handle outlives the notification and is reset afterwards, and its flag should stay false as well. A caller who reads the flag as a general sign that the subscription is gone would be misled, so this is worth fixing in a test and not only in prose.

For invalid input, the present check passes a default Fn() to a thread-unsafe notification and expects the fatal text "fn". There is a second natural way to hand over nothing, which is a null function pointer. boost::function turns it into an empty function, so I expect the same refusal with the same text. I pass a flag along with it, to show that the flag, which permits a release, does not excuse an empty function.

I also repeat the empty function with the thread-safe strategy. The subscription code is probably going to stay common to both strategies, but the test is cheap and makes no assumption about that. I considered turning this death test into a typed one. That would need a second fixture and a second suite registration for a few lines of checks, so two local notifications are simpler.

For groups, the neighbouring test shows that a subscriber may send another event type through the same group. Two related questions stay open. One is whether it may also change the subscriptions of that other type. The Url store is at rest while the Suspended store delivers, so a release without a flag and a new subscription there should both be ordinary operations. After one Suspended and one Url event, the released subscriber has heard 0 events and the new one 1.

The other question is a subscriber that sends its own type. That enters the store which is already delivering, so it should end the process with "!m_readOnlyMode". The nested call cannot recurse without end, because the refusal comes at its first level. I put this into a death test suite of its own name, since the framework treats suites whose names end in DeathTest specially and runs them before the others.

Lifetimes need some care in these tests. The vector of counts and the flags are declared before the notification, so they are still alive when the remaining handles are released at the end of a test and the callback runs again. Those late reports come after the expectations, so they do not disturb them. The handles that a subscriber resets by reference are likewise declared where they outlive the delivery.

Apart from the corrected comment and an extra sentence in the header comment, I only extend what is checked. The delivery tests use the typed fixture, so both strategies run them, and the group tests use the group as it is. No existing expectation changes, and no new include is needed, because the vectors, the exception type and the notification headers are already in use here.

@@ -4,7 +4,8 @@
  * functions in order, giving each its own value. The typed tests run with both the thread-safe and
  * the thread-unsafe strategy, while the concurrency and reentry tests use the thread-safe one. The
  * group tests then cover a store per event type, where Send picks the store by the type of its
- * argument.
+ * argument. Both parts also cover the edges of a delivery: releases that happen during it or after
+ * the notification is gone, and calls that are refused.
  */
 #include <atomic>
 #include <memory>
@@ -88,6 +89,24 @@
     EXPECT_EQ(0, n.Count());
 }
 
+TYPED_TEST(NotificationTest, DroppingOneCopyDuringDeliveryIsNoRelease)
+{
+    typename TestFixture::N n;
+    NotificationHandle copy;
+    // Made without a flag, so a release during the delivery would end the process. Resetting copy
+    // is no release, because h still holds the subscription.
+    NotificationHandle h = n.CreateHandle([&](std::string v)
+        {
+            this->calls.push_back("h:" + v);
+            copy.reset();
+        });
+    copy = h;
+    n.NotifyAll("1");
+    n.NotifyAll("2");
+    EXPECT_EQ((std::vector<std::string>{"h:1", "h:2"}), this->calls);
+    EXPECT_EQ(1, n.Count());
+}
+
 TYPED_TEST(NotificationTest, CountCallbackHearsEveryChangeButNotTheDestruction)
 {
     std::vector<int> counts;
@@ -104,6 +123,34 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1}), counts);
     b.reset();  // after the notification died: nothing else happens
     EXPECT_EQ(3u, counts.size());
+}
+
+TYPED_TEST(NotificationTest, CountCallbackHearsReleasesDuringDeliveryOnceAtItsEnd)
+{
+    std::vector<int> counts;
+    bool deletedA = false, deletedB = false;
+    int countInside = -1;
+    std::size_t reportsInside = 0;
+    typename TestFixture::N n([&counts](int c) { counts.push_back(c); });
+    NotificationHandle a = n.CreateHandle(this->Record("a"), &deletedA);
+    NotificationHandle b = n.CreateHandle(this->Record("b"), &deletedB);
+    // Releases two subscribers that had their turn. Count() drops at once, but the callback has
+    // still heard only the three subscriptions.
+    NotificationHandle last = n.CreateHandle([&](std::string)
+        {
+            a.reset();
+            b.reset();
+            countInside = n.Count();
+            reportsInside = counts.size();
+        });
+    n.NotifyAll("x");
+    EXPECT_TRUE(deletedA);
+    EXPECT_TRUE(deletedB);
+    EXPECT_EQ(1, countInside);
+    EXPECT_EQ(3u, reportsInside);
+    // One report for both releases: there is no 2 between the 3 and the 1.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), counts);
+    EXPECT_EQ((std::vector<std::string>{"a:x", "b:x"}), this->calls);
 }
 
 TYPED_TEST(NotificationTest, SubscriberThatThrowsStopsOnlyThatDelivery)
@@ -122,6 +169,28 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "a:2", "c:2"}), this->calls);
 }
 
+TYPED_TEST(NotificationTest, ReleaseBeforeAThrowStillTakesEffect)
+{
+    std::vector<int> counts;
+    bool deleted = false;
+    typename TestFixture::N n([&counts](int c) { counts.push_back(c); });
+    NotificationHandle self;
+    self = n.CreateHandle([&self](std::string)
+        {
+            self.reset();
+            throw std::runtime_error("x");
+        }, &deleted);
+    NotificationHandle other = n.CreateHandle(this->Record("other"));
+    // The exception ends the first round before other's turn. The release made before it is still
+    // completed and reported, so the second round reaches other alone.
+    EXPECT_THROW(n.NotifyAll("1"), std::runtime_error);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(1, n.Count());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), counts);
+    n.NotifyAll("2");
+    EXPECT_EQ((std::vector<std::string>{"other:2"}), this->calls);
+}
+
 TYPED_TEST(NotificationTest, SubscriberMayNotifyAnotherNotification)
 {
     typename TestFixture::N inner;
@@ -146,9 +215,8 @@
             this->calls.push_back("a:" + v);
             b.reset();  // released during the delivery: its flag is set
         });
-    // The second argument is a flag that is set on release, and passing it is what permits a
-    // release during delivery. Without it the same reset ends the process, as the reentry test
-    // shows.
+    // The second argument is a flag that a release during delivery sets, and passing it is what
+    // permits that release. Without it the same reset ends the process, as the reentry test shows.
     b = n.CreateHandle(this->Record("b"), &deletedB);
     c = n.CreateHandle([&](std::string v)
         {
@@ -165,6 +233,25 @@
     EXPECT_EQ(2, n.Count());
     n.NotifyAll("2");
     EXPECT_EQ((std::vector<std::string>{"a:1", "c:1", "d:1", "a:2", "d:2"}), this->calls);
+}
+
+TYPED_TEST(NotificationTest, FlagIsLeftAloneOutsideADelivery)
+{
+    bool deletedH = false, deletedLate = false;
+    NotificationHandle late;  // outlives the notification
+    {
+        typename TestFixture::N n;
+        NotificationHandle h = n.CreateHandle(this->Record("h"), &deletedH);
+        late = n.CreateHandle(this->Record("late"), &deletedLate);
+        n.NotifyAll("1");
+        // The delivery is over, so this is a plain release: it counts, but sets no flag.
+        h.reset();
+        EXPECT_FALSE(deletedH);
+        EXPECT_EQ(1, n.Count());
+    }
+    late.reset();
+    EXPECT_FALSE(deletedLate);
+    EXPECT_EQ((std::vector<std::string>{"h:1", "late:1"}), this->calls);
 }
 
 TYPED_TEST(NotificationTest, SubscriberReleasingItselfRunsToItsEnd)
@@ -277,6 +364,13 @@
     Utils::Notification<int, Unsafe> n;
     // An empty function is refused at subscription, before an event is sent.
     EXPECT_DEATH(n.CreateHandle(Utils::Notification<int, Unsafe>::Fn()), Fatal("fn"));
+    // A null function pointer makes an empty function too, and passing a flag does not excuse it.
+    void (*none)(int) = nullptr;
+    bool deleted = false;
+    EXPECT_DEATH(n.CreateHandle(none, &deleted), Fatal("fn"));
+    // The thread-safe strategy refuses it in the same way.
+    Utils::Notification<int, Safe> safe;
+    EXPECT_DEATH(safe.CreateHandle(Utils::Notification<int, Safe>::Fn()), Fatal("fn"));
 }
 
 // ---- groups -----------------------------------------------------------------------------------
@@ -337,6 +431,39 @@
     NotificationHandle s = group.Get<Suspended>().m_notification.CreateHandle([&group](Suspended) { group.Send(Url()); });
     group.Send(Suspended());
     EXPECT_EQ(1, urls);
+}
+
+TEST(NotificationGroupTest, SubscriberMayChangeTheSubscriptionsOfAnotherType)
+{
+    Group group;
+    int oldUrls = 0;
+    int newUrls = 0;
+    NotificationHandle oldUrl = group.Get<Url>().m_notification.CreateHandle([&oldUrls](Url) { ++oldUrls; });
+    NotificationHandle newUrl;
+    // The Url store is not delivering, so a release without a flag and a new subscription are both
+    // allowed there.
+    NotificationHandle s = group.Get<Suspended>().m_notification.CreateHandle([&](Suspended)
+        {
+            oldUrl.reset();
+            newUrl = group.Get<Url>().m_notification.CreateHandle([&newUrls](Url) { ++newUrls; });
+        });
+    group.Send(Suspended());
+    group.Send(Url());
+    EXPECT_EQ(0, oldUrls);
+    EXPECT_EQ(1, newUrls);
+}
+
+TEST(NotificationGroupDeathTest, SubscriberSendingItsOwnType)
+{
+    // The nested Send enters the store that is already delivering.
+    EXPECT_DEATH(
+        {
+            Group group;
+            NotificationHandle s = group.Get<Suspended>().m_notification.CreateHandle(
+                [&group](Suspended) { group.Send(Suspended()); });
+            group.Send(Suspended());
+        },
+        Fatal("!m_readOnlyMode"));
 }
 
 TEST(NotificationGroupTest, ConcurrentSendsAndFirstUses)
